When a document operation fails partway, for example because memory runs out, callers are left with half-finished results. numberParts can stop with some parts renumbered and others not, so two parts may share a number. collectCosmeticSketches and collectCenterLines, called on a plain view, can leave some of their additions in the caller's target or list. After a failure, the parts should still have their old numbers, and the target and list should hold what they held before. The exception should still reach the caller. findPartByNumber should also stop adding missing PARTNR entries to the parts it searches.

numberParts walks the list from getPartNodes once and writes each number as it goes. For a part without a PARTNR child, attributeNode creates that child, and putPropertyDouble then has to create a value node under it. Both steps allocate tree nodes, and a failed node allocation throws std::bad_alloc. Nothing in the loop prepares for that, so the parts before the failing one keep their new numbers and the parts after it keep their old ones.

A mixed state like that is worse than an outright failure, because findPartByNumber returns the first part that matches. Take three parts A, B and C, where A has 7, B has 8 and C has no PARTNR, and call numberParts(8). The present loop writes 8 to A and 9 to B. If the allocation for C then throws, a caller that catches the exception and searches for 8 gets A, although B was part 8 before the call. Nothing in the document shows that the numbering was never completed.

I want the allocations to happen before any number changes. A first pass over the parts reads the current PARTNR as a double and puts the same value back through putPropertyDouble. Afterwards each part has a double as its first value, and the existing loop only overwrites doubles, which should need no new node. In the example, the first pass leaves A at 7 and B at 8 and throws at C, so a search for 8 still gives B. When nothing fails, the second loop writes 8, 9 and 10, exactly as today.

The alternative is to remember the old numbers and write them back in a catch block. That needs a second array, which is another allocation, and it has to treat parts that had no number separately. Preparing the value nodes first avoids both. The cost is that a failed call may leave a part with a PARTNR child that it did not have before. That child either has no value or holds the value the part already gave when read, so the number read from the part does not change. If the property starts with some other kind of value, putPropertyDouble keeps that value behind the new double, which is also what happens today.

The two collecting methods have the same weakness with data that belongs to the caller. Each passes target or lines straight to the registered class, and if that class throws after appending something, the partial additions stay. With a centre line list that already holds two entries, a failure after three more leaves five. A caller that catches the exception and tries again would then get those three lines twice. With the change, the count goes back to two before the exception continues.

For the centre lines I record elementCount before the dispatch and reduce the list to it in the catch block. Reducing the count alone is not enough, because newElement hands out a slot with whatever it last held. A later line could then start with a stale kind or partNumber, so each dropped slot is reset to a default prjCenterLineDataC first. For the sketches I record the last child of the target's node and pass the chain behind it to metaTreeC::deleteTree, which also copes with nodes that a script object still views. If the target had no children, the chain starts at its first child, and a target without a node has nothing to clean up.

The registered assembly classes probably call the same methods on their sub-documents, so these handlers can be nested. That works: an inner handler removes what was added since its own call began, and an outer one removes the rest. Finding the last child means walking the target's children once per call, which I accept because the copies themselves probably cost far more. I catch everything and rethrow with a bare throw, so the caller receives the same exception as before.

findPartByNumber has a related problem, because getIntAttribute creates the attribute when it is missing. Searching for 4 among parts without PARTNR therefore adds an empty PARTNR to each of them, can itself fail for lack of memory, and still returns nullptr. I replace that call with a small function that looks through the direct children for the key word and reads the value with getInt. A part without the child still counts as 0, so a search for 0 finds it as before. A null node also still counts as 0.

The existing tests pin the return values of numberParts, including first at both ends of the int range, and its return expression stays as it is. New tests should use a registered class that appends a few entries and then throws, and check that the list count, the target's children and the exception type are right. Another should search a part without PARTNR and check that it gains no child. Testing numberParts needs a way to make a node allocation fail at a chosen part, and I still have to check whether the test setup offers one.

@@ -3,6 +3,8 @@
  * the node's key word in the 3D document registry; any other node gets an empty list or no change.
  * numberParts and findPartByNumber both walk getPartNodes, so the numbers are written and searched
  * in the same order.
+ * When numberParts throws, every part still reads as the number it had; when a collect call of a
+ * plain view throws, what it had appended is removed again. The exception goes on to the caller.
  */
 #include "model3d/documents/m3dDocumentC.h"
 
@@ -11,6 +13,14 @@
 #include "core/propertyValuePut.h"
 #include "model3d/base/model3dDispatch.h"
 #include "model3d/modelRegistries.h"
+
+// The part's "PARTNR" as an integer, 0 when absent. Unlike getIntAttribute it creates no missing
+// child, so that a search leaves the document as it is.
+static int readPartNumber(const metaTreeC* part) {
+  for (metaTreeC* child = part ? part->firstChild : nullptr; child; child = child->next)
+    if (child->hasKeyword("PARTNR")) return metaObjectC(child, 0).getInt();
+  return 0;
+}
 
 nodeListC m3dDocumentC::getPartNodes() {
   // An empty list is what a node whose key word has no registered class gets.
@@ -23,18 +33,36 @@
 }
 
 void m3dDocumentC::collectCosmeticSketches(const matrixC4x4<double>& view, metaObjectC& target) {
-  // The 0 only satisfies dispatchByKey's return type; it is discarded.
-  dispatchByKey(this, document3dRegistry, 0, [&](m3dDocumentC& document) {
-    document.collectCosmeticSketches(view, target);
-    return 0;
-  });
+  metaTreeC* const parent = target.getNode();
+  metaTreeC* const lastKept = parent && parent->firstChild ? metaTreeC::lastSibling(parent->firstChild) : nullptr;
+  try {
+    // The 0 only satisfies dispatchByKey's return type; it is discarded.
+    dispatchByKey(this, document3dRegistry, 0, [&](m3dDocumentC& document) {
+      document.collectCosmeticSketches(view, target);
+      return 0;
+    });
+  } catch (...) {
+    // The copies appended so far are the children behind lastKept.
+    metaTreeC* added = nullptr;
+    if (parent) added = lastKept ? lastKept->next : parent->firstChild;
+    if (added) metaTreeC::deleteTree(added);
+    throw;
+  }
 }
 
 void m3dDocumentC::collectCenterLines(const matrixC4x4<double>& view, centerLineListC& lines, int all) {
-  dispatchByKey(this, document3dRegistry, 0, [&](m3dDocumentC& document) {
-    document.collectCenterLines(view, lines, all);
-    return 0;
-  });
+  const uint32_t keptCount = lines.elementCount;
+  try {
+    dispatchByKey(this, document3dRegistry, 0, [&](m3dDocumentC& document) {
+      document.collectCenterLines(view, lines, all);
+      return 0;
+    });
+  } catch (...) {
+    // A dropped slot is reset, because newElement hands it out again with what it holds.
+    for (; lines.elementCount > keptCount; --lines.elementCount)
+      lines[lines.elementCount - 1] = prjCenterLineDataC();
+    throw;
+  }
 }
 
 void m3dDocumentC::adjustDocumentUnitBase(double unitBase, int withSubDocuments) {
@@ -67,6 +95,13 @@
 
 int m3dDocumentC::numberParts(int first) {
   const nodeListC parts = getPartNodes();
+  // First every part gets a value node holding the number it already has: the nodes are made
+  // here, so that running out of memory throws before any number has changed.
+  for (uint32_t i = 0; i < parts.elementCount; ++i) {
+    metaObjectC part(parts[i], 0);
+    const double current = part.getDoubleAttribute("PARTNR");
+    putPropertyDouble(part.attributeNode("PARTNR"), current);
+  }
   for (uint32_t i = 0; i < parts.elementCount; ++i) {
     metaObjectC part(parts[i], 0);
     // The sum is formed in 64 bits so that first + i cannot overflow int; for example, first 5
@@ -81,6 +116,6 @@
 metaTreeC* m3dDocumentC::findPartByNumber(int number) {
   const nodeListC parts = getPartNodes();
   for (uint32_t i = 0; i < parts.elementCount; ++i)
-    if (metaObjectC(parts[i], 0).getIntAttribute("PARTNR") == number) return parts[i];
+    if (readPartNumber(parts[i]) == number) return parts[i];
   return nullptr;
 }
